The accessibility test judges a dialog at the first look that finds more controls than the main window has. A dialog that is still filling is therefore checked only in part. When the test fails, it says little more than that a key "opens nothing" or that a dialog "stays open", and calls that the program answered with an error are not mentioned. Dialogs should be judged once they have settled, as the main window is. A wait that fails should say what the reader found and which calls failed, so that the cause can be read from the test's output.

The test does what a screen reader does: it asks the program over the accessibility bus for names, roles, states and children, and collects the controls that can take the focus and are showing. It checks the main window first, and then what each of three keys opens. The rules are sound, but two things around them are weak: when a dialog is judged, and what is left to read when a wait fails.

The timing comes first. For the main window, the wait ends only when two looks in a row find the same number of focusable names and the row for file.zip is among them. For a dialog, the wait is only `look(complaints).size() > usual`. The first look that finds one control more than usual ends it, and the complaints of that same look are the ones compared with an empty list.

Suppose the main window has 12 controls and a dialog brings 8 more, but the first look catches only 3 of them. Under the present condition 15 is greater than 12, so the wait ends there, and a nameless control among the remaining 5 goes unnoticed. If a dialog has to settle too, the first look compares 15 with the earlier 12 and goes on, the second compares 20 with 15 and goes on, and the third finds 20 twice and is the one that is judged.

The dialogs probably appear with most of their controls at once, so I do not expect this to change the result for the program as it is. It does remove the dependence on the moment at which the walk happens to pass. It also means that a complaint comes from a look that another look of the same size has preceded, and not from a half-built window.

The second weakness is the message. When `ctrl+n` finds no additional controls for the whole wait, the output is the key and "opens nothing". That does not tell whether the main window was still there, whether the program had stopped answering, or whether a dialog came up whose fields are not focusable. The wait for the main window says nothing of its own at all.

The cause is that `walk` asks the bus and judges in one go. It keeps the focusable names and the complaints, and forgets every other object it has met. I separate the two steps: `see` asks and returns a `Sight`, which is a plain tree of role, name, states and children, and `walk` then judges that tree without a bus. The tree of the last look is still there when an expectation fails, so `outline` can print it with one indented line per object and a star on each control.

Another way would be to walk the bus again inside the failure message. That would be less code, but it would describe a later moment than the one that failed, and a dialog may well have come or gone in between. Printing the list of focusable names alone would be simpler still, yet it leaves out exactly the objects that were expected to be controls and are not.

Failed calls need their own treatment. The comment in `call` says that an error carries no arguments, but by D-Bus convention an error may carry its text as the first argument. `role()` would then return that text as if it were a role, and `children()` would get past its `isEmpty()` check with a string where it expects a list. I let `call` return an empty `QDBusMessage` for an error, so that the readers really do see nothing, as the comment intends.

In the same place `call` appends the method and the error's name to a string that its caller passes in. For a `GetState` that fails with `org.freedesktop.DBus.Error.UnknownObject`, the object's line in the outline ends in ` [GetState: org.freedesktop.DBus.Error.UnknownObject]`. Under the present lines, `states()` answers 0 for that object and it is passed over without a word. An explicit parameter is better here than a mutable member of `ReaderBus`, because each failure then lands in the `Sight` of the object that was asked.

I do not make a failed call fail the test. An object can disappear between the moment its parent lists it and the moment it is asked, and a toolkit may also list placeholders that never answer; whether this one does would still have to be checked. The test has tolerated both so far, so a new expectation would go beyond what is known of the program. A control whose name could not be read is still a complaint, now with the reason after "has no name".

The two waits at the start gain from this as well. They ask for the registry's children and then for the program's. `turnUntil` repeats its condition for up to thirty seconds, so the string has to be cleared before each question; otherwise a failure would print the same error many times over. What remains belongs to the last question only.

The baseline needs care in the loop over the keys. `before` holds the count of the latest look, whichever wait made it, while `usual` is fixed once the main window has settled. After a dialog has closed, `before` equals `usual`, so the first look at the next dialog cannot count as settled, because its count is greater than `usual`. Closing keeps its present rule: one look with exactly the usual count is enough, since Escape is sent again before each look.

The message for a dialog has to change a little. With the new condition the wait can also fail because the number of controls never stays the same, so "opens nothing" alone would be wrong in that case. "Opens nothing that settles", followed by the outline, is true of both cases.

Now that the judging works on plain data, it can be pinned down without a display or a bus. A small tree with a named button, a hidden nameless one and a showing nameless field with a failed call should give two focusable names, "Add" and an empty one, and a single complaint with the full way to the field. The same tree fixes the form of the outline, so that the failure output is itself tested and not seen for the first time when something else is broken.

@@ -40,18 +40,22 @@
     ~ReaderBus() { QDBusConnection::disconnectFromBus(m_name); }
 
     QDBusMessage call(const Accessible& object, const char* interface, const char* method,
-                      const QVariantList& arguments = {}) const {
+                      std::string& failures, const QVariantList& arguments = {}) const {
         auto message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
         message.setArguments(arguments);
-        // Blocks for at most five seconds. A reply that is an error carries no arguments, which
-        // the readers below treat as empty.
-        return QDBusConnection(m_name).call(message, QDBus::Block, 5'000);
+        // Blocks for at most five seconds. An error may carry its text as an argument, so a call
+        // that fails answers with an empty message, and `failures` gets the method and the error.
+        const auto answer = QDBusConnection(m_name).call(message, QDBus::Block, 5'000);
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return answer;
+        failures += std::string(" [") + method + ": " + answer.errorName().toStdString() + "]";
+        return {};
     }
 
     // GetChildren answers with an array of (service, object path) pairs; no arguments in the
     // answer means no children.
-    std::vector<Accessible> children(const Accessible& object) const {
-        const auto answer = call(object, kAccessible, "GetChildren");
+    std::vector<Accessible> children(const Accessible& object, std::string& failures) const {
+        const auto answer = call(object, kAccessible, "GetChildren", failures);
         std::vector<Accessible> all;
         if (answer.arguments().isEmpty())
             return all;
@@ -70,23 +74,24 @@
         return all;
     }
 
-    std::string property(const Accessible& object, const char* name) const {
-        const auto answer =
-            call(object, "org.freedesktop.DBus.Properties", "Get", {QString(kAccessible), QString(name)});
+    std::string property(const Accessible& object, const char* name, std::string& failures) const {
+        const auto answer = call(object, "org.freedesktop.DBus.Properties", "Get", failures,
+                                 {QString(kAccessible), QString(name)});
         // Properties.Get answers with a variant, which is unwrapped to text; any failure gives an
         // empty string.
         return answer.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
     }
 
-    std::string role(const Accessible& object) const {
-        return call(object, kAccessible, "GetRoleName").arguments().value(0).toString().toStdString();
+    std::string role(const Accessible& object, std::string& failures) const {
+        const auto answer = call(object, kAccessible, "GetRoleName", failures);
+        return answer.arguments().value(0).toString().toStdString();
     }
 
     // GetState answers with a list of words of state bits. Only the first is kept, which holds
     // both flags this test uses.
-    unsigned states(const Accessible& object) const {
-        const auto words =
-            qdbus_cast<QList<unsigned>>(call(object, kAccessible, "GetState").arguments().value(0));
+    unsigned states(const Accessible& object, std::string& failures) const {
+        const auto answer = call(object, kAccessible, "GetState", failures);
+        const auto words = qdbus_cast<QList<unsigned>>(answer.arguments().value(0));
         return words.value(0);
     }
 
@@ -94,25 +99,71 @@
     const QString m_name;
 };
 
+/// What a reader is told of an object and of all below it.
+struct Sight {
+    std::string role;
+    std::string name;
+    unsigned states = 0;
+    std::string failures; ///< the calls about it that failed, see ReaderBus::call()
+    std::vector<Sight> children;
+
+    // Only objects that can take focus and are showing are counted; hidden ones may have no name.
+    bool isControl() const { return (states & kFocusable) != 0 && (states & kShowing) != 0; }
+};
+
+/// Asks an object and all below it.
+Sight see(const ReaderBus& bus, const Accessible& object) {
+    Sight sight;
+    sight.name = bus.property(object, "Name", sight.failures);
+    sight.role = bus.role(object, sight.failures);
+    sight.states = bus.states(object, sight.failures);
+    for (const auto& child : bus.children(object, sight.failures))
+        sight.children.push_back(see(bus, child));
+    return sight;
+}
+
+/// A line for each object, indented by its depth, with a star on each control; for the failure messages.
+std::string outline(const Sight& sight, std::size_t depth = 0) {
+    std::string lines = std::string(2 * depth, ' ') + sight.role + " '" + sight.name + "'" +
+                        (sight.isControl() ? " *" : "") + sight.failures + "\n";
+    for (const auto& child : sight.children)
+        lines += outline(child, depth + 1);
+    return lines;
+}
+
 /// What is wrong with an object and all below it; names all that is seen and can have the keyboard's focus.
-void walk(const ReaderBus& bus, const Accessible& object, const std::string& way,
-          std::vector<std::string>& focusable, std::vector<std::string>& complaints) {
-    const std::string name = bus.property(object, "Name");
+void walk(const Sight& sight, const std::string& way, std::vector<std::string>& focusable,
+          std::vector<std::string>& complaints) {
     // The way from the root, made of each object's role and name, so a complaint says where a
     // nameless control sits.
-    const std::string here = way + "/" + bus.role(object) + " '" + name + "'";
-    const unsigned states = bus.states(object);
-    // Only objects that can take focus and are showing are counted; hidden ones may have no name.
-    if ((states & kFocusable) != 0 && (states & kShowing) != 0) {
-        focusable.push_back(name);
-        if (name.empty())
-            complaints.push_back(here + " has no name");
-    }
-    for (const auto& child : bus.children(object))
-        walk(bus, child, here, focusable, complaints);
+    const std::string here = way + "/" + sight.role + " '" + sight.name + "'";
+    if (sight.isControl()) {
+        focusable.push_back(sight.name);
+        if (sight.name.empty())
+            complaints.push_back(here + " has no name" + sight.failures);
+    }
+    for (const auto& child : sight.children)
+        walk(child, here, focusable, complaints);
 }
 
 } // namespace
+
+TEST(AccessibilityWalkTest, SaysWhatIsWrongAndWhere) {
+    constexpr unsigned control = kFocusable | kShowing;
+    const Sight window{"frame",
+                       "Main",
+                       kShowing,
+                       "",
+                       {{"button", "Add", control, "", {}},
+                        {"button", "", kFocusable, "", {}}, // hidden
+                        {"text", "", control, " [Get: Gone]", {}}}};
+    std::vector<std::string> focusable;
+    std::vector<std::string> complaints;
+    walk(window, "", focusable, complaints);
+    EXPECT_EQ(focusable, std::vector<std::string>({"Add", ""}));
+    EXPECT_EQ(complaints, std::vector<std::string>({"/frame 'Main'/text '' has no name [Get: Gone]"}));
+    EXPECT_EQ(outline(window), "frame 'Main'\n  button 'Add' *\n  button ''\n  text '' * [Get: Gone]\n");
+}
 
 /// The program on a screen and a bus of its own.
 class AccessibilityTest : public ::testing::Test {
@@ -155,35 +206,49 @@
     const Accessible root{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
     std::vector<Accessible> applications;
     // First waits for the registry to list the program, then for the program's own tree to fill.
-    ASSERT_TRUE(turnUntil([&] { return !(applications = readers.children(root)).empty(); }));
-    ASSERT_TRUE(turnUntil([&] { return !readers.children(applications.front()).empty(); }));
-    const auto look = [&](std::vector<std::string>& complaints) {
-        std::vector<std::string> focusable;
+    std::string failures; // of the last question only
+    const auto childrenOf = [&](const Accessible& object) {
+        failures.clear();
+        return readers.children(object, failures);
+    };
+    ASSERT_TRUE(turnUntil([&] { return !(applications = childrenOf(root)).empty(); }))
+        << "no program is listed" << failures;
+    ASSERT_TRUE(turnUntil([&] { return !childrenOf(applications.front()).empty(); }))
+        << "the program shows nothing" << failures;
+    // What the last look found.
+    Sight sight;
+    std::vector<std::string> focusable;
+    std::vector<std::string> complaints;
+    std::size_t before = 0;
+    // Looks, and answers whether the look before found the same number of focusable names; exchange
+    // keeps this count for the next look.
+    const auto settles = [&] {
+        sight = see(readers, applications.front());
+        focusable.clear();
         complaints.clear();
-        walk(readers, applications.front(), "", focusable, complaints);
-        return focusable;
+        walk(sight, "", focusable, complaints);
+        return std::exchange(before, focusable.size()) == focusable.size();
     };
-    std::vector<std::string> complaints;
-    std::size_t usual = 0;
-    EXPECT_TRUE(turnUntil([&] {
-        const auto names = look(complaints);
-        const bool showsRow = std::ranges::any_of(names, [](auto& name) { return has(name, "file.zip"); });
-        // Done only when two looks in a row find the same number of focusable names and the row is
-        // there; exchange keeps this count for the next look.
-        return std::exchange(usual, names.size()) == names.size() && showsRow;
-    }));
+    const auto showsRow = [&] {
+        return std::ranges::any_of(focusable, [](auto& name) { return has(name, "file.zip"); });
+    };
+    EXPECT_TRUE(turnUntil([&] { return settles() && showsRow(); })) << "no settled row:\n" << outline(sight);
+    const std::size_t usual = focusable.size();
     EXPECT_EQ(complaints, std::vector<std::string>());
     // Each key must open something with more focusable controls, all of them named, and Escape
     // must bring the count back to the usual one.
     for (const char* key : {"alt+Return", "ctrl+n", "ctrl+comma"}) {
         display.act({"key", "--clearmodifiers", key});
-        EXPECT_TRUE(turnUntil([&] { return look(complaints).size() > usual; })) << key << " opens nothing";
+        EXPECT_TRUE(turnUntil([&] { return settles() && focusable.size() > usual; }))
+            << key << " opens nothing that settles:\n"
+            << outline(sight);
         EXPECT_EQ(complaints, std::vector<std::string>()) << key;
         const auto leaves = [&] {
             display.act({"key", "Escape"}); // which a dialog that has just come does not get yet
-            return look(complaints).size() == usual;
+            settles();
+            return focusable.size() == usual;
         };
-        EXPECT_TRUE(turnUntil(leaves)) << key << " stays open";
+        EXPECT_TRUE(turnUntil(leaves)) << key << " stays open:\n" << outline(sight);
     }
 }
 
